The breakout room tests handle failure poorly. Several of them carry on after a join that gave no handle, so the real cause is buried under later failures. In the command test, a failed check does not say which of its two rounds it belongs to, and timeouts do not name what was missing. Of the documented null-argument refusals, only the one for creating rooms is checked. Please make these failures point at their cause, and verify that each breakout request given a null argument is refused with 414100002, sends no command and posts no event.

The breakout tests deal with failure in two senses: the errors that the exports return, and the failures of the tests themselves. Both are thinner than they should be. The refusal test checks a zero count on `mav_confctrl_adjust_BC_attendees` and a null pointer on `mav_confctrl_create_breakout_conf`, and it tries a null pointer on no other export. Four tests use the result of `JoinedAndSubscribed()` without checking it, and the checks in the command loop say little when they fail.

I start with the join. The fixture returns 0 from its join helper when no join event arrives, and the subscribing step passes that value on. The expiry, refusal, rules and attendee-list tests store the handle and go straight on to silencing a command, calling exports or pushing notifications. The sub-conference test goes further and discards the value with a `(void)` cast. With a handle of 0, the fixture's failed wait for the join event is then followed by failed subscriptions, pushes the server declines to send, or events that never come, and the reader has to work back to the join.

The remedy is an `ASSERT_NE(0u, handle)` directly after the join, with a short message saying that there is no joined conference. It has to be an assertion and not an expectation, because everything that follows depends on the handle, and continuing only costs more waiting time. In the sub-conference test the handle has no further use, so the assertion can wrap the call itself and no variable is needed. I could put the check into the shared fixture instead, but a fatal assertion there only leaves the helper and not the test body, and other test files probably use the same helper.

In the command loop, each row runs through a success round and a refused round. The checks there report a mismatch without naming the round. For a result event this matters: in the refused round the expected result is 190000007 and in the success round it is 0, but a mismatch in the command's data looks the same in both. A `SCOPED_TRACE` chosen from `code` settles this for every check that follows it in the round. I place it ahead of the send, so that a nonzero return from the export is labelled as well.

The two waits in the loop need a little more. When `WaitForCommand` or `Next` runs out of time, gtest prints the expression and `false`. The expression contains `c.word` and `c.eventId` as source text, not as values. Streaming the word and the event number into the message tells the reader at once which command the server never read, or which result event stayed out.

There is also a step between them that can mislead. The test server delivers `data` as a null `Json::Value` when the command's data was no JSON text. Passing that to `checkData` makes missing members read as empty texts and zeros, so one malformed command shows up as a series of unrelated mismatches. Asserting `isObject()` first turns that into a single failure with an accurate description. I leave the raw text out of the message, since a command can carry session credentials and a test log is the wrong place for them.

The larger gap is the null arguments. The API documents 414100002 for a null argument on all ten breakout exports, and each of them takes exactly one pointer. For nine of them, this test does not cover that promise. If `mav_confctrl_ask_help` dropped its check tomorrow, for example, the refusal test would not notice, because it never makes that call. I want one table with a row per export, holding the command word, the result event, the call with a null pointer, and the counts expected at the end. The loop over it expects 414100002 from every call, traced by the command word.

A return code alone is only half of a refusal. The request must also leave nothing behind: no command at the server and no result event at the application, because the export has already given its answer. The present test already has the right tool for this, a valid delete sent last as a marker, after whose result anything sent earlier would have shown up. Of the command lists, it uses the marker only to see that `ADJUST_BC_ATTENDEE` and `ADD_BC` are empty. The same marker can serve all ten words, as long as the null calls come before it.

Two rows need care because the test itself produces traffic for them. The marker is a genuine delete, so `DEL_BC` must have been received exactly once and its result event posted exactly once. The add request for an unknown conference sends no command but does end in an event, so `ADD_BC` expects 0 commands and 1 event. All other rows expect 0 and 0. Keeping both counts in the table states these exceptions next to the row they belong to, which is clearer than a comparison with "DEL_BC" inside the loop. An exact 1 is also stricter than a minimum: a null delete that slipped through would make it 2.

To take one input through: `mav_confctrl_ask_help(handle, nullptr)` has no check in this test today, whatever it returns. With the table it must return 414100002, and after the marker `CommandsOf("ASK_HELP").size()` and the number of its result events must both be 0. For the null create, the return value is checked as before, but a stray `CREATE_BREAKOUT` command, which passes unnoticed at present, becomes a failure.

No existing check gets weaker. The two empty lists become rows that expect 0 commands, the null create becomes the first row, and the zero-count case for the adjust request stays as it is, since a valid pointer with no items is a different refusal. The comment on the marker speaks of two empty lists and has to describe the counts instead. I deliberately leave out an adjust request with a count but a null item array, because the documentation does not settle which of the two error codes applies there, and a test should not guess it.

@@ -247,15 +247,19 @@
             // are thus the positions of the new command and of its event.
             const size_t sent = control_.CommandsOf(c.word).size();
             const size_t before = Events(c.eventId).size();
+            // The row's name alone does not tell which of the two rounds a failed check belongs to.
+            SCOPED_TRACE(code == 0 ? "answered with success" : "answered with a server failure");
             // 0 in the refused round as well, because the server's answer is not known yet when
             // the export returns.
             ASSERT_EQ(0u, c.send(handle));
-            ASSERT_TRUE(control_.WaitForCommand(c.word, sent + 1, kWait));
+            ASSERT_TRUE(control_.WaitForCommand(c.word, sent + 1, kWait)) << c.word << " did not reach the server";
             const ControlCommand cmd = control_.CommandsOf(c.word)[sent];
             EXPECT_EQ("ConfControl", cmd.action);
+            // Data that was no JSON text is null here, and its members would read as empty ones.
+            ASSERT_TRUE(cmd.data.isObject()) << c.word << " carries no JSON object as its data";
             c.checkData(cmd.data);
             Event ev;
-            ASSERT_TRUE(Next(c.eventId, before, &ev));
+            ASSERT_TRUE(Next(c.eventId, before, &ev)) << "no result event " << c.eventId << " for " << c.word;
             // Success stays 0, while a server code is shifted into a range of its own: 100000000 +
             // 90000007 = 190000007.
             const uint32_t expect = code == 0 ? 0 : 100000000 + code;
@@ -296,6 +300,7 @@
 TEST_F(BreakoutRoadTest, AnUnansweredHelpRequestExpiresWithItsHelpTypeAndNumber)
 {
     const uint32_t handle = JoinedAndSubscribed();
+    ASSERT_NE(0u, handle) << "no joined conference";
     // The server receives the command but does not answer, so the request can end only by its
     // expiry.
     Silent("ASK_HELP");
@@ -323,12 +328,47 @@
 TEST_F(BreakoutRoadTest, RefusedRequestsSendNothingAndAnUnknownConferenceEndsInItsEvent)
 {
     const uint32_t handle = JoinedAndSubscribed();
+    ASSERT_NE(0u, handle) << "no joined conference";
     CONFCTRL_S_BC_ATTENDEE_ASSIGN item{};
     // The pointer is valid and only the count is 0, so the refusal checks the count and not just
     // the pointer.
     CONFCTRL_S_ADJUST_BC_ATTENDEES_PARAM none{0, &item};
     EXPECT_EQ(414100002u, mav_confctrl_adjust_BC_attendees(handle, &none));
-    EXPECT_EQ(414100002u, mav_confctrl_create_breakout_conf(handle, nullptr));
+    // Each breakout export with null for its pointer. The two counts are those of the whole test:
+    // the null calls add nothing to them, only the add and the delete further down do.
+    struct NullCase {
+        const char *word;
+        uint32_t eventId;
+        size_t commands;
+        size_t events;
+        std::function<uint32_t(uint32_t handle)> send;
+    };
+    const NullCase nullCases[] = {
+        {"CREATE_BREAKOUT", CONFCTRL_E_EVT_CONFCTRL_CREATE_BC_RESULT, 0, 0,
+         [](uint32_t h) { return mav_confctrl_create_breakout_conf(h, nullptr); }},
+        {"START_BREAKOUT", CONFCTRL_E_EVT_CONFCTRL_CONTROL_BC_RESULT, 0, 0,
+         [](uint32_t h) { return mav_confctrl_control_breakout_conf(h, 1, nullptr); }},
+        {"ADJUST_BC_ATTENDEE", CONFCTRL_E_EVT_CONFCTRL_ADJUST_BC_ATTENDEES_RESULT, 0, 0,
+         [](uint32_t h) { return mav_confctrl_adjust_BC_attendees(h, nullptr); }},
+        {"ADD_BC", CONFCTRL_E_EVT_CONFCTRL_ADD_SUB_BC_RESULT, 0, 1,
+         [](uint32_t h) { return mav_confctrl_add_breakout_subconf(h, nullptr); }},
+        {"MOD_BC", CONFCTRL_E_EVT_CONFCTRL_MODIFY_SUB_BC_RESULT, 0, 0,
+         [](uint32_t h) { return mav_confctrl_modify_breakout_subconf(h, nullptr); }},
+        {"DEL_BC", CONFCTRL_E_EVT_CONFCTRL_DELETE_SUB_BC_RESULT, 1, 1,
+         [](uint32_t h) { return mav_confctrl_delete_breakout_subconf(h, nullptr); }},
+        {"ASK_HELP", CONFCTRL_E_EVT_CONFCTRL_BC_ASK_HELP_RESULT, 0, 0,
+         [](uint32_t h) { return mav_confctrl_ask_help(h, nullptr); }},
+        {"ANSWER_HELP", CONFCTRL_E_EVT_CONFCTRL_BC_ANSWER_HELP_RESULT, 0, 0,
+         [](uint32_t h) { return mav_confctrl_answer_help(h, nullptr); }},
+        {"MOVE_BC_ATTENDEE", CONFCTRL_E_EVT_CONFCTRL_BC_MOVE_ATTENDEE_RESULT, 0, 0,
+         [](uint32_t h) { return mav_confctrl_move_bc_attendee(h, nullptr); }},
+        {"BREAKOUT_SETTING", CONFCTRL_E_EVT_CONFCTRL_SET_BC_PURE_RESULT, 0, 0,
+         [](uint32_t h) { return mav_confctrl_set_bc_pure_setting_info(h, nullptr); }},
+    };
+    for (const NullCase &c : nullCases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(414100002u, c.send(handle));
+    }
     // A conference the module does not know: the sender refuses, and the
     // request ends in its result event with the module's code.
     CONFCTRL_S_ADD_SUB_BC_PARAM add{};
@@ -338,12 +378,16 @@
     AnswerWith("DEL_BC", 0);
     CONFCTRL_S_DELETE_SUB_BC_PARAM del{};
     // A valid command sent last as a marker. Once the server has it and its result is here, the
-    // earlier requests would have shown up too, so the two empty lists below mean something.
+    // earlier requests would have shown up too, so the counts of 0 below mean something. The
+    // marker itself is the one command and the one event of the DEL_BC row.
     ASSERT_EQ(0u, mav_confctrl_delete_breakout_subconf(handle, &del));
     ASSERT_TRUE(control_.WaitForCommand("DEL_BC", 1, kWait));
     ASSERT_TRUE(WaitEvent(CONFCTRL_E_EVT_CONFCTRL_DELETE_SUB_BC_RESULT, 1));
-    EXPECT_TRUE(control_.CommandsOf("ADJUST_BC_ATTENDEE").empty());
-    EXPECT_TRUE(control_.CommandsOf("ADD_BC").empty());
+    for (const NullCase &c : nullCases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(c.commands, control_.CommandsOf(c.word).size()) << "commands at the server";
+        EXPECT_EQ(c.events, Events(c.eventId).size()) << "result events " << c.eventId;
+    }
     const auto refused = Events(CONFCTRL_E_EVT_CONFCTRL_ADD_SUB_BC_RESULT);
     ASSERT_EQ(1u, refused.size());
     // The result comes first and 0 second, as for any result of this command; the unknown handle
@@ -388,6 +432,7 @@
 TEST_F(BreakoutRoadTest, TheRulesArriveWithTheirSubConferencesAndAttendees)
 {
     const uint32_t handle = JoinedAndSubscribed();
+    ASSERT_NE(0u, handle) << "no joined conference";
     // An empty sub-conference list drops the push; the next one arrives.
     Json::Value empty(Json::objectValue);
     // A list that is present but empty differs from one that is absent: this push is dropped
@@ -451,6 +496,7 @@
 TEST_F(BreakoutRoadTest, AttendeeListsPassTheirModeAndReadTheirOwnMembers)
 {
     const uint32_t handle = JoinedAndSubscribed();
+    ASSERT_NE(0u, handle) << "no joined conference";
     // The list of all sub-conferences' attendees is a topic of its own.
     ASSERT_EQ(0u, mav_confctrl_subscribe_conf_notifys(handle, 1, 1));
     ASSERT_TRUE(control_.WaitForSubscription("AllBreakoutConfAttendeesNotify", kWait));
@@ -498,7 +544,7 @@
 
 TEST_F(BreakoutRoadTest, SubConferenceChangesCarryTheMainConference)
 {
-    (void)JoinedAndSubscribed();
+    ASSERT_NE(0u, JoinedAndSubscribed()) << "no joined conference";
     Json::Value main(Json::objectValue);
     main["confID"] = kConfId;
     main["title"] = "All hands";
